The export and import tests compare messages closely but say little about what a command leaves behind. A refused Markdown export could still overwrite the existing file, and a failed import could still alter the tree, without a check noticing. The title with a slash carries no text when it is exported, so losing its text would go unseen, and the text file written for a folder export is never read directly. Please have the tests pin down those contents, the exit status of the three refusals, and the state of the source file after an import into it.

The Markdown test does two jobs. It compares the exported `all.md` with the expected text, and then it goes through the errors a user meets. For three of those errors, the second export to `all.md`, the export of `Notarium/Nothing` and the import into `Notarium/Nothing`, the only thing compared is `err`. The exit status is not looked at, and neither is the state that the failed command leaves behind.

That matters most for the refused export, because its comment claims that the file is not overwritten. Suppose an export truncates `all.md`, writes something else and then prints "Cannot export to '...': the file exists." The present check passes, since the message matches and the file is read only before the second export. Reading the file again afterwards is what turns the comment into a tested statement.

Reading it again is not quite enough, though. If the tree is the same for both exports, a second export that really does write the file produces identical bytes, and the comparison still succeeds. I therefore add an item, `Notarium/Later`, between the two exports. An overwriting export should then put an extra heading into `all.md`, while a proper refusal leaves the text that starts with "# Notarium" and ends with "line 2\n\n". That text is needed twice, so it goes into one constant, `expected`.

The three refusals share the same needs, so I prefer one fixture helper, `ExpectRefused`, to repeating the checks. It takes the words of the command and the exact message, and it expects status 1, that message on `err`, and the same `Shape(db)` before and after. Status 1 is what the command interface documents for an error, with 2 kept for wrong usage, so the two calls without a target stay as direct checks for 2. A `SCOPED_TRACE` with the message tells me which message the failed refusal was meant to give, though the two for `Notarium/Nothing` share one, because otherwise every failure would point at the same lines in the helper.

For the unchanged tree I compare `Shape` rather than the raw bytes of the data file. `Shape` already cuts out details such as offsets and states, and what I want to protect here is the items and their titles. Comparing raw bytes would also demand that a failed command never touches the file's bookkeeping, which is a stronger promise than these tests have grounds for. The limit is that a changed text under an unchanged title would not show in this comparison.

The next gap concerns the title `a/b`. In the expected Markdown, "## a/b" is followed directly by "## Work", so that item has no text. An exporter or importer that keeps the title but drops the text behind it would satisfy a comparison of titles. I add a round trip in which `Notarium/a\\/b` is first given "either\n". Memo's "line 1\nline 2\n" is 14 bytes and "either\n" is 7, so the export has to report 21 bytes for 1 folder and 2 texts. After the import into a new file, `cat` with `--raw` has to print "either\r\n", following the CRLF form that the existing check of the copy expects for Memo.

The test that imports one folder into another exports `Notarium/Work` and checks only that the status is 0. The import that follows reads the result back, but an export and an import that share the same mistake could cancel each other out. I read `work/Memo.txt` directly and expect "line 1\nline 2\n", with LF line ends. A file written with CRLF by mistake passes the present status check and fails this one. Both this check and the Markdown checks need a file as a string, so a small static helper, `FileText`, wraps `ReadFileBytes` and replaces the conversion that the Markdown test does by hand.

That same import goes back into the file that the export came from, and afterwards only the new `Notarium/Into/Memo` is looked at. An import that wrote over the original Memo would go unnoticed. I keep the raw output of `Notarium/Work/Memo` from before the import and compare it afterwards. I compare with the earlier output instead of a literal because `put` may store its line ends differently from `import`, and the point here is only that the import changes nothing in the original. A final `check` on `db` expects status 0, as the existing round trip already does for its copy.

With the helper in place, I split the Markdown test in two. One test covers the contents of `all.md` and the refusal to overwrite it, and the other covers the missing item and the wrong usage. Each gets its own fixture, so the second one has to export `all.md` again. Without that, the import into `Notarium/Nothing` would name a source that does not exist either, and it would no longer be clear which problem the command reports. The messages compared today all stay as they are.

Finally, the helpers spell out `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. I deliberately leave out whether a refused export to `x` creates that path, because nothing in these tests settles it. That still has to be checked before a test can promise it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
             for (auto at = tree.find(key); at != std::string::npos; at = tree.find(key, at))
                 tree.erase(at, tree.find(',', at) + 1 - at);
         return tree;
+    }
+    // A file on disk as a string.
+    static std::string FileText(const std::string& path) {
+        std::vector<BYTE> bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The command is an error, status 1, with this message, and db keeps its tree.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string before = Shape(db);
+        Outcome refused = Nota(words);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(Shape(db), before);
     }
 };
 
@@ -53,8 +69,25 @@
     EXPECT_EQ(Nota({"check", copy}).status, 0);
 }
 
+TEST_F(ExchangeCliTest, TheTextUnderATitleWithASlashComesBack) {
+    ASSERT_EQ(Nota({"put", db, "Notarium/a\\/b"}, "either\n").status, 0);
+    Outcome ex = Nota({"export", db, dir.File("out")});
+    ASSERT_EQ(ex.status, 0) << ex.err;
+    // Memo's 14 bytes and the 7 of a/b.
+    EXPECT_EQ(ex.out, "Exported 1 folder and 2 texts (21 bytes) to " + dir.File("out") + ".\n");
+
+    std::string copy = dir.File("copy.Nota");
+    ASSERT_EQ(Nota({"new", copy}).status, 0);
+    Outcome im = Nota({"import", copy, dir.File("out")});
+    ASSERT_EQ(im.status, 0) << im.err;
+    EXPECT_EQ(Nota({"cat", copy, "Notarium/a\\/b", "--raw"}).out, "either\r\n");
+}
+
 TEST_F(ExchangeCliTest, OneFolderIntoAnotherWithSkippedFilesListed) {
     ASSERT_EQ(Nota({"export", db, "Notarium/Work", dir.File("work")}).status, 0);
+    // On disk the text has LF ends.
+    EXPECT_EQ(FileText(dir.File("work/Memo.txt")), "line 1\nline 2\n");
+    std::string memo = Nota({"cat", db, "Notarium/Work/Memo", "--raw"}).out;
     WriteFileBytes(dir.File("work/blob.bin"), {0, 1, 2, 3});
     ASSERT_EQ(Nota({"add", db, "Notarium/Into", "--folder"}).status, 0);
     // The exported folder and Memo.txt inside it are both given. The folder's contents, not the
@@ -66,21 +99,32 @@
                       "Skipped 1:\n  " +
                           dir.File("work") + "/blob.bin: not a text file\n");
     EXPECT_EQ(Nota({"cat", db, "Notarium/Into/Memo", "--raw"}).out, "line 1\r\nline 2\r\n");
+    // The Memo that was exported is still as it was, and the data file is sound.
+    EXPECT_EQ(Nota({"cat", db, "Notarium/Work/Memo", "--raw"}).out, memo);
+    EXPECT_EQ(Nota({"check", db}).status, 0);
 }
 
-TEST_F(ExchangeCliTest, MarkdownAndTheErrorsAUserMeets) {
+TEST_F(ExchangeCliTest, MarkdownIsWrittenAndNotOverwritten) {
     Outcome md = Nota({"export", db, dir.File("all.md")});
     ASSERT_EQ(md.status, 0) << md.err;
-    std::vector<BYTE> bytes = ReadFileBytes(dir.File("all.md"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "# Notarium\n\n## a/b\n\n## Work\n\n### Memo\n\nline 1\nline 2\n\n");
+    const std::string expected =
+        "# Notarium\n\n## a/b\n\n## Work\n\n### Memo\n\nline 1\nline 2\n\n";
+    EXPECT_EQ(FileText(dir.File("all.md")), expected);
+    // With one more item in the tree, a second export would write a different text.
+    ASSERT_EQ(Nota({"add", db, "Notarium/Later"}).status, 0);
     // A second export to the same file is refused rather than overwriting it.
-    EXPECT_EQ(Nota({"export", db, dir.File("all.md")}).err,
-              "Cannot export to '" + dir.File("all.md") + "': the file exists.\n");
-    EXPECT_EQ(Nota({"export", db, "Notarium/Nothing", dir.File("x")}).err,
-              "No item at 'Notarium/Nothing'.\n");
-    EXPECT_EQ(Nota({"import", db, "Notarium/Nothing", dir.File("all.md")}).err,
-              "No item at 'Notarium/Nothing'.\n");
+    ExpectRefused({"export", db, dir.File("all.md")},
+                  "Cannot export to '" + dir.File("all.md") + "': the file exists.\n");
+    EXPECT_EQ(FileText(dir.File("all.md")), expected);
+}
+
+TEST_F(ExchangeCliTest, AMissingItemAndWrongUsage) {
+    // The import below has a source that exists: only its target is missing.
+    ASSERT_EQ(Nota({"export", db, dir.File("all.md")}).status, 0);
+    ExpectRefused({"export", db, "Notarium/Nothing", dir.File("x")},
+                  "No item at 'Notarium/Nothing'.\n");
+    ExpectRefused({"import", db, "Notarium/Nothing", dir.File("all.md")},
+                  "No item at 'Notarium/Nothing'.\n");
     // Export and import without a target are wrong usage, status 2.
     EXPECT_EQ(Nota({"export", db}).status, 2);
     EXPECT_EQ(Nota({"import", db}).status, 2);
